The zsh and PowerShell completion scripts often mishandle the word after an option. Both can take a global option's value for the command. Before the command, zsh offers only device serials as option values, and PowerShell never offers files for a FILE or DIR value and ignores `--root` when it asks for serials. In zsh, an option's fixed words are lost in a malformed item. Both scripts should complete an option's value by what that option takes, offering none of their own when nothing is known. In every script, a file or device value that carries a check should still count as one.

The scripts have to answer two questions about the words already typed: which of them is the command, and whether the word at the cursor is an option's value. The zsh and PowerShell scripts answer both loosely. The zsh loop takes the first word that appears in its `commands` list, and PowerShell takes the first element for which `$commands.ContainsKey` holds. Neither knows that the word after `--root` or a serial option belongs to that option. The generator already has the list it needs for this in `valueOptionPattern`, but only the bash script uses it.

A concrete line shows the effect. For `tarn --root list ` with the cursor after the space, the present zsh loop passes `--root`, matches `list` and sets `cmd` to `list`, although `list` is a folder here. PowerShell also gets `list` as `$command`. Both then offer that command's completions while the user still has to type a command. With the new loops, `--root` makes the index jump over `list`, the command stays empty, and the command names are offered.

The second weakness is the value itself. Before the command, zsh compares the previous word only with the names from `deviceOptionNames`, so after `--root` it describes commands instead of offering folders. PowerShell has a branch for the global device options and a table for fixed words, and nothing for files. A device option that belongs to a command is not in its test at all, because the names come from `optionsOf(app)` alone.

The `$optionValues` table has a further problem. It gets one line for each name with choices, from the options of all commands together. PowerShell rejects a hash literal with a repeated key, so two commands that share such an option name would make the whole script fail to parse. Its hash literals also ignore case, so `-f` and `-F` would clash as well. Probably no two commands do this today, but the generator should not depend on that.

The zsh item for an option has its own fault. `zshSpecs` puts `option.value` into the item as it stands, and that text includes what a check adds. For an option `--format` with the type name `TEXT:{bash,zsh}`, the present end of the item is `:TEXT:{bash,zsh}:(bash zsh)`. Since colons separate the parts, zsh reads `TEXT` as the message and `{bash,zsh}` as the action, which is not a list of words. With only the part before the first colon, the item ends in `:TEXT:(bash zsh)`, and both words can be offered.

That suggests one small helper, `valueName`, which cuts the value's name at the first colon. `takesFile` and `takesDevice` should use it too. Today they compare the whole string, so a file option with a check on it is no file to any script. I let fixed words win over both: an option whose type name yields choices counts as neither file nor device. This keeps the present result for such options, because a name with a check never matched exactly before. I leave `value` itself whole, since the markdown table probably prints it.

The other shared question is whether the next word is a value at all. The condition stands inside `valueOptionPattern`: not a positional, a value name that is not empty, and not one starting with `[`, which marks an optional value attached to the option. I move it into `takesNextWord` and use it wherever a value is completed. `zshSpecs` then stops telling zsh that `--wait` must be followed by a word. At present the item for a value named `[=S]` says so, although the comment in `valueOptionPattern` explains that the next word can be the command.

`valueOptionPattern` returns names already joined with a bar, which suits a shell `case` but not a PowerShell array. I turn it into `valueOptionNames`, which returns the vector, and let each script format it. The bash script gets the same text as before at that place. `deviceOptionNames` loses both of its callers and goes away, because a list of device names alone is what made the two scripts blind to other values.

For zsh before the command, a `case` on the previous word replaces the single test. Each global option that takes the next word gets a branch with `_files`, `_tarn_serials`, `compadd` with the fixed words, or an empty body, and every other word leads to `_describe` as now. I could call `_arguments` with the global items there, but it would also have to describe the commands as a positional, which is a larger change to what the user sees. The branch keeps the present way of showing commands.

For PowerShell I prefer `switch -CaseSensitive` clauses to a corrected table. The switch runs over two strings, the command with the previous word and then the previous word alone. A command's own option is therefore keyed as `launch --out`, while a global one is keyed by its bare name, and the command's clause is tried first. Repeated clauses do not break parsing, and `-f` and `-F` stay apart. A table in two levels could separate the commands too, but it would still ignore case and would need markers for files and serials.

A file clause returns the results of `CompleteFilename` directly, because they are finished completion results with their own quoting and should not pass through the final filter. The other clauses set `$candidates`. An option such as a number of seconds sets it to an empty array, which differs from `$null`, so the later branches do not offer commands or options in its place. PowerShell itself may then fall back to its own file completion, which the script does not control.

Serials need the folder the user typed. The present PowerShell call runs the program with `list` alone, so with `--root` on the line it can list devices from the wrong place. The new script looks for `--root` among all the words and passes it on with the next one. This also makes quoting matter: `ToString` on a quoted element keeps the quotes, and they would reach the program as part of the path. String constants therefore give their `Value`, and all other elements keep their text.

Counting only the elements that end before the cursor has a side effect that I want. For `tarn launch` with the cursor right at its end, the present script already finds `launch` as the command and then offers option names, none of which starts with that text. The new loop stops before the word still being typed, so `launch` itself is a candidate. Words after the cursor no longer choose the command either.

The tests should pin the generated text and, where the shells are at hand, its behaviour. Useful cases are `--root list` before the command in zsh and PowerShell, a file value before and after the command, a device value with a quoted `--root`, and an option with fixed words in a zsh item. An app definition with two commands that share an option name but take different words should still give a PowerShell script that parses. `main.cpp` only passes the app, the shell name and the JSON flag to `printCompletion`, so its call stays valid.

@@ -106,16 +106,29 @@
     return commands;
 }
 
-// Compares the whole value name, so a name with a check's text added to it, such as "FILE:...",
-// does not count as a file.
+// The value's name without the text that checks add after it: "TEXT" for "TEXT:{bash,zsh}".
+std::string valueName(const OptionInfo &option) {
+    return option.value.substr(0, option.value.find(':'));
+}
+
+// Whether the word after the option is its value. A flag has none, and a value name starting with
+// "[" stands for an optional value attached to the option itself, as in --wait[=S]: the word after
+// such an option can still be the command.
+bool takesNextWord(const OptionInfo &option) {
+    return !option.positional && !option.value.empty() && !option.value.starts_with("[");
+}
+
+// A name with a check's text added to it, such as "FILE:...", counts as a file too, unless the
+// check fixes the words: those are then offered instead.
 bool takesFile(const OptionInfo &option) {
-    return option.value == "FILE" || option.value == "DIR";
-}
-
-// This too is an exact match. An option whose value has this name completes with the serials that
-// the script's own helper reads from `tarn list`.
+    std::string name = valueName(option);
+    return option.choices.empty() && (name == "FILE" || name == "DIR");
+}
+
+// Fixed words go first here too. An option whose value has this name completes with the serials
+// that the script's own helper reads from `tarn list`.
 bool takesDevice(const OptionInfo &option) {
-    return option.value == "DEVICE";
+    return option.choices.empty() && valueName(option) == "DEVICE";
 }
 
 // The separator goes in only once there is text before it, so an empty list gives an empty string
@@ -195,17 +208,14 @@
 }
 
 // The options whose value is the next word, so that word is no command.
-std::string valueOptionPattern(const std::vector<OptionInfo> &globals) {
+std::vector<std::string> valueOptionNames(const std::vector<OptionInfo> &globals) {
     std::vector<std::string> names;
     for (const OptionInfo &option : globals) {
-        // A value name starting with "[" stands for an optional value attached to the option
-        // itself, as in --wait[=S]. The word after such an option can still be the command, so it
-        // must not be skipped.
-        if (!option.positional && !option.value.empty() && !option.value.starts_with("[")) {
+        if (takesNextWord(option)) {
             names.insert(names.end(), option.names.begin(), option.names.end());
         }
     }
-    return joined(names, "|");
+    return names;
 }
 
 // The dashed names, separated by spaces, ready to stand inside a double-quoted bash string that
@@ -259,7 +269,7 @@
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
            "        " +
-           valueOptionPattern(globals) +
+           joined(valueOptionNames(globals), "|") +
            ") ((i++)) ;;\n"
            "        " +
            joined(allNames, "|") +
@@ -300,18 +310,6 @@
     return text;
 }
 
-// The names after which a device is expected, under which the zsh and PowerShell scripts offer
-// serials even when no command has been typed yet.
-std::vector<std::string> deviceOptionNames(const std::vector<OptionInfo> &options) {
-    std::vector<std::string> names;
-    for (const OptionInfo &option : options) {
-        if (takesDevice(option)) {
-            names.insert(names.end(), option.names.begin(), option.names.end());
-        }
-    }
-    return names;
-}
-
 // What completes an option's value in zsh: files, serials, its fixed choices, or nothing.
 std::string zshAction(const OptionInfo &option) {
     if (takesFile(option)) {
@@ -340,14 +338,30 @@
             continue;
         }
         for (const std::string &name : option.names) {
-            // The part after the description is left out for a flag, since it would tell zsh to
-            // expect a value.
+            // The part after the description is left out for a flag and for an attached optional
+            // value, since it would tell zsh to expect a value in the next word.
             specs += " \\\n        '" + name + "[" + zshText(option.description) + "]" +
-                     (option.value.empty() ? "" : ":" + option.value + ":" + zshAction(option)) +
+                     (takesNextWord(option) ? ":" + valueName(option) + ":" + zshAction(option)
+                                            : "") +
                      "'";
         }
     }
     return specs;
+}
+
+// `case` branches that complete an option's value outside _arguments, where fixed words need a
+// compadd of their own. A value with nothing to offer gets a branch that does nothing.
+std::string zshValueCases(const std::vector<OptionInfo> &options) {
+    std::string cases;
+    for (const OptionInfo &option : options) {
+        if (takesNextWord(option)) {
+            cases += "        " + joined(option.names, "|") + ") " +
+                     (option.choices.empty() ? zshAction(option)
+                                             : "compadd -- " + joined(option.choices, " ")) +
+                     " ;;\n";
+        }
+    }
+    return cases;
 }
 
 // Assembles the zsh script from two fragments, the described commands and one _arguments call for
@@ -387,18 +401,24 @@
            "    commands=(\n" +
            described +
            "    )\n"
-           "    local cmd word\n"
-           "    for word in ${words[2,CURRENT-1]}; do\n"
-           "        if (( ${commands[(I)$word:*]} )); then cmd=$word; break; fi\n"
+           "    local cmd word i\n"
+           "    for ((i = 2; i < CURRENT; i++)); do\n"
+           "        word=${words[i]}\n"
+           "        case $word in\n"
+           "        " +
+           joined(valueOptionNames(optionsOf(app)), "|") +
+           ") ((i++)) ;;\n"
+           "        *) if (( ${commands[(I)$word:*]} )); then cmd=$word; break; fi ;;\n"
+           "        esac\n"
            "    done\n"
            "    case $cmd in\n" +
            cases +
            "    *)\n"
            "        # Before the command: a global option's value, or the command.\n"
-           "        if [[ ${words[CURRENT-1]} == (" +
-           joined(deviceOptionNames(optionsOf(app)), "|") +
-           ") ]]; then _tarn_serials\n"
-           "        else _describe 'command' commands; fi ;;\n"
+           "        case ${words[CURRENT-1]} in\n" +
+           zshValueCases(optionsOf(app)) +
+           "        *) _describe 'command' commands ;;\n"
+           "        esac ;;\n"
            "    esac\n"
            "}\n"
            "compdef _tarn tarn tarn.exe\n";
@@ -427,39 +447,55 @@
     return "@(" + list + ")";
 }
 
+// The `switch` clauses that complete the word after an option. Files are returned at once; the
+// others leave their candidates, an empty array for a value with nothing to offer. `scope` is the
+// command and a space for a command's own options, and empty for the global ones.
+std::string powershellClauses(const std::vector<OptionInfo> &options, const std::string &scope) {
+    std::string clauses;
+    for (const OptionInfo &option : options) {
+        if (!takesNextWord(option)) {
+            continue;
+        }
+        std::string action = "$candidates = " + powershellWords(option.choices) + "; break";
+        if (takesFile(option)) {
+            action = "return [System.Management.Automation.CompletionCompleters]::"
+                     "CompleteFilename($wordToComplete)";
+        } else if (takesDevice(option)) {
+            action = "$candidates = @(& $serials); break";
+        }
+        for (const std::string &name : option.names) {
+            clauses += "        '" + scope + name + "' { " + action + " }\n";
+        }
+    }
+    return clauses;
+}
+
 // Fills the lookup tables of the PowerShell script, which finds the command and its candidates by
-// key.
+// key, and the clauses that complete an option's value.
 std::string powershellScript(const CLI::App &app) {
     std::string table;
     std::string values;
-    std::vector<OptionInfo> all = optionsOf(app);
+    std::vector<OptionInfo> globals = optionsOf(app);
+    std::string clauses = powershellClauses(globals, "");
     for (const CommandInfo &command : commandsOf(app)) {
         // Each alias gets a full entry of its own, since a key lookup has no pattern that could
         // match several names.
         for (const std::string &name : command.names) {
             table += "        '" + name + "' = " + powershellList(command.options) + "\n";
+            clauses += powershellClauses(command.options, name + " ");
             for (const OptionInfo &option : command.options) {
                 if (option.positional && !option.choices.empty()) {
                     values += "        '" + name + "' = " + powershellWords(option.choices) + "\n";
                 }
             }
         }
-        all.insert(all.end(), command.options.begin(), command.options.end());
-    }
-    std::string optionValues;
-    for (const OptionInfo &option : all) {
-        for (const std::string &name : option.names) {
-            if (!option.positional && !option.choices.empty()) {
-                optionValues +=
-                    "        '" + name + "' = " + powershellWords(option.choices) + "\n";
-            }
-        }
-    }
-    // In the script, $previous is the last word that ends before the cursor; a word still being
-    // typed ends at the cursor and so does not count. The branches run from narrow to wide:
-    // serials after a device option, an option's fixed values, the command's fixed words, its
-    // options, and last the command names. The final filter keeps the candidates that start with
-    // the typed text.
+    }
+    // In the script, $typed counts the words that end before the cursor; a word still being typed
+    // ends at the cursor and so does not count. The command is looked for among those, stepping
+    // over the values of global options. The switch tries the previous word as an option of the
+    // command and then as a global one; $candidates stays $null when it is neither. The branches
+    // after it run from narrow to wide: the command's fixed words, its options, and last the
+    // command names. The final filter keeps the candidates that start with the typed text.
     return "# PowerShell completion for tarn: add it to your $PROFILE, or dot-source it.\n"
            "# Made by `tarn completion powershell`.\n"
            "Register-ArgumentCompleter -Native -CommandName tarn, tarn.exe -ScriptBlock {\n"
@@ -470,29 +506,38 @@
            "    $values = @{\n" +
            values +
            "    }\n"
-           "    $optionValues = @{\n" +
-           optionValues +
-           "    }\n"
            "    $globals = " +
-           powershellList(optionsOf(app)) +
+           powershellList(globals) +
            "\n"
-           "    $words = @($commandAst.CommandElements | ForEach-Object { $_.ToString() })\n"
-           "    $previous = $null\n"
-           "    foreach ($element in $commandAst.CommandElements) {\n"
-           "        if ($element.Extent.EndOffset -lt $cursorPosition) { $previous = "
-           "$element.ToString() }\n"
-           "    }\n"
-           "    $command = $words | Where-Object { $commands.ContainsKey($_) } |\n"
-           "        Select-Object -First 1\n"
-           "    if (" +
-           powershellWords(deviceOptionNames(optionsOf(app))) +
-           " -contains $previous) {\n"
-           "        $candidates = @(& $words[0] list 2>$null | Select-Object -Skip 1 |\n"
+           "    $words = @($commandAst.CommandElements | ForEach-Object {\n"
+           "        if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) "
+           "{ $_.Value }\n"
+           "        else { $_.ToString() }\n"
+           "    })\n"
+           "    $typed = @($commandAst.CommandElements |\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition }).Count\n"
+           "    $previous = $words[$typed - 1]\n"
+           "    $command = $null\n"
+           "    for ($i = 1; $i -lt $typed; $i++) {\n"
+           "        if (" +
+           powershellWords(valueOptionNames(globals)) +
+           " -ccontains $words[$i]) { $i++ }\n"
+           "        elseif ($commands.ContainsKey($words[$i])) { $command = $words[$i]; break }\n"
+           "    }\n"
+           "    $root = @()\n"
+           "    for ($i = 1; $i + 1 -lt $words.Count; $i++) {\n"
+           "        if ($words[$i] -ceq '--root') { $root = @('--root', $words[$i + 1]) }\n"
+           "    }\n"
+           "    $serials = {\n"
+           "        & $words[0] @root list 2>$null | Select-Object -Skip 1 |\n"
            "            ForEach-Object { ($_ -split '\\s+')[1] } | Where-Object { $_ -and $_ -ne "
-           "'-' })\n"
-           "    }\n"
-           "    elseif ($previous -and $optionValues.ContainsKey($previous)) { $candidates = "
-           "$optionValues[$previous] }\n"
+           "'-' }\n"
+           "    }\n"
+           "    $candidates = $null\n"
+           "    switch -CaseSensitive (\"$command $previous\", $previous) {\n" +
+           clauses +
+           "    }\n"
+           "    if ($null -ne $candidates) { }\n"
            "    elseif ($command -and $values.ContainsKey($command) -and $wordToComplete -notlike "
            "'-*') {\n"
            "        $candidates = $values[$command]\n"
